The large export test, which pairs CT-e documents to get at least 10000 rows, never looks at the rows written. For the spreadsheet it checks only how many rows the sheet has, and for the PDF no line of the listing is compared with the query. A large export that repeats, mixes up or replaces rows would pass as long as its counts are right. The test should check the written values, in order, against the same query for both formats, as the small export tests do, because large files are the hardest to check by eye.

The progress test runs a join of KORVA_FIS.CTE with itself, so that the export has enough rows to report progress. For the spreadsheet, its only look at the file is `XlsxSheet(out).rowCount()`, which it compares with the total from the counter plus one for the title row. That proves the number of rows and says nothing about what they hold. In the PDF branch the checks I start from read the page counter on stderr, and no row of the listing is compared with the query.

An example shows the gap. Suppose there are 334 documents on the A side, numbered from 1 without gaps, and 30 on the B side, which gives 10020 rows. If the export writes the pair 1, 1 into every data row, the sheet still has 10021 rows, so the present comparison passes. With the values compared, the first data row passes, and the second fails because OUTRO should be 2 and the cell holds 1.

The same holds for a row that is replaced by its neighbour. If the listing prints the pair 1, 2 twice and leaves out 1, 3, the number of rows is unchanged and nothing in the present branch notices. A search that moves forward through the text finds 1, 1 and then 1, 2, finds no line for 1, 3, and can report exactly that pair.

Large exports deserve this more than small ones. A writer that handles rows in portions, or that breaks a listing over many pages, probably makes its mistakes at the boundaries, and a small export may never reach one. The file with at least 10000 rows already exists at this point of the test, so reading its contents costs no further run of the tool.

To compare rows in sequence I first need a defined sequence. The present join has no ORDER BY, so the engine may return the pairs in any order, and the tool and the test process could legitimately get different ones. This matters because the tests can also run on a PostgreSQL server, where the order of an unsorted join depends on the plan. I therefore sort by `A.ID_CTE, B.ID_CTE`. Sorting leaves the number of rows alone, so the 10000 threshold and the counter keep their meaning.

The expected rows should come from the same SQL text run in the test process, where both small tests run a query now. Each of them registers the routines, opens a connection on `db`, calls `exec` and closes the connection again. A third copy of that sequence would be awkward, so I put it in one member function, `queryHere`, and let all three tests use it. It returns `korva::db::ResultSet` by value, so the rows stay usable after the connection is closed.

The alternative is to compute the pairs in the test with two nested loops over the document numbers. That would avoid a second large query, but it would repeat the join's meaning in C++ and assume which numbers the demo data uses. Running the text itself keeps the test free of fixed demo figures, which is the reason the small spreadsheet test already gives for doing so.

For the PDF, the small listing test already has the search I want. It escapes the values, joins them with `\s+`, requires a line break at both ends and continues from the end of the previous match less one character. I move that loop into `firstRowNotListed`, which returns the cells of the first row it cannot find, or an empty string when every row is there in order. The caller hands the result to QVERIFY2, so a failure still names the row.

Only one thing in that loop is particular to the small listing: column 2 is a date that may be followed by a time of day. The pairs have two columns, so touching index 2 there would be out of range. The column becomes a parameter with a default of -1, meaning that no column is a date. The small test passes 2 and accepts the same text as it does now.

The size of the text brings one concern of its own. By default PCRE checks that the subject is valid UTF-16 on each match, from around the starting offset to the end of the string. With a few rows this is nothing, but with at least 10000 rows it means going over the rest of a long text once per row, which is quadratic work. The text comes from `QString::fromUtf8`, so it is already valid, and I pass `DontCheckSubjectStringMatchOption` to skip the check. The matches themselves do not change, because the option leaves out only that check.

The listing also has to be a proper listing on each page. The small test requires the title and the column titles on every page, and I ask the same of the large one: "Listagem pares" from the output name, and ID_CTE followed by OUTRO. I also count the pages read from the PDF and look for that number in the summary on stdout. There I match only the part from the column count onwards, since the number of rows is better compared as a number.

For the spreadsheet I construct one `XlsxSheet` and check its error first, so an unreadable file fails with its reason instead of a puzzling row count. Then come the row count as before, the two titles in row 0, and both cells of each data row. The `isNumber` check alone is not enough, because `SheetCell::isNumber` is also true for a missing cell, whose type is empty. The value comparison covers that case: an empty value converts to 0, which differs from any document number other than 0.

Both formats also get a comparison between the total in the counter and the number of rows the query returns here. At present that total is only required to be at least 10000 and, for the spreadsheet, to agree with the sheet. A counter and a sheet that both stop at 10000 out of 10020 rows would pass today, and with the comparison they fail. It also protects the loop over the sheet, which then covers every expected row.

What remains is to keep the class comment true, since it says that only the two export tests run a query in this process. The cost is one more sorted query per format and a longer read of the output, which should be acceptable for a test that already exports this many rows. I leave the pairs at two numeric columns, since a text column would change the layout of the pages and bring in the question of nulls, which the small spreadsheet test handles.

@@ -16,10 +16,10 @@
 
 // Runs the built command line program on a demo database and judges it from outside, by its exit
 // code, its two output streams and the files it writes. initTestCase creates the one database that
-// the tests share, so it has to succeed first. The two export tests run a query here as well and
-// compare its rows with the spreadsheet cells or the PDF text. The progress test reads the
-// counters on stderr, and the refusal test compares figures taken from the database before and
-// after a rejected command.
+// the tests share, so it has to succeed first. The two export tests and the progress test run
+// their query here as well and compare its rows with the spreadsheet cells or the PDF text. The
+// progress test also reads the counters on stderr, and the refusal test compares figures taken
+// from the database before and after a rejected command.
 class TstFaturacteExport : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,52 @@
     using Run = korva::test::ToolRun;
     Run run(const QStringList &args) { return korva::test::runTool(tool, args); }
 
+    // What a query gives when it runs in this process, on the database the tool exports from.
+    korva::db::ResultSet queryHere(const QString &sql)
+    {
+        korva::erp::registerRoutines();
+        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
+        const korva::db::ResultSet result = c->exec(sql);
+        korva::db::Session::defaultSession().closeConnection(c);
+        return result;
+    }
+
+    // Looks for each row on a line of its own in a listing's pages, in the order given. Returns the
+    // cells of the first row that is not found there, or an empty string when all are. The cell of
+    // dateColumn may be followed by a time of day.
+    static QString firstRowNotListed(const QStringList &pages, const std::vector<QVariantList> &rows,
+                                     int dateColumn = -1)
+    {
+        const QString all = pages.join('\n');
+        // Search position in the joined text. It moves forward with each match, so a row printed
+        // before its predecessor is not found.
+        qsizetype from = 0;
+        for (const QVariantList &row : rows) {
+            // The values are escaped before they become part of a pattern, since a city name or a
+            // date may hold characters that have a meaning in regular expressions. The optional
+            // time is added after the escaping, or it would be matched literally.
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << QRegularExpression::escape(v.toString());
+            if (dateColumn >= 0)
+                cells[dateColumn] += QStringLiteral("(?: \\d\\d:\\d\\d:\\d\\d)?");
+            // Line breaks at both ends tie the pattern to whole entries: a row with ID 1 can't be
+            // found inside the entry that starts with 11.
+            const QRegularExpression line(QStringLiteral("\\n\\s*") + cells.join(QStringLiteral("\\s+")) +
+                                          QStringLiteral("\\s*\\n"));
+            // Without the option the rest of the text is checked for valid UTF-16 once per row,
+            // which is slow for a listing of many pages.
+            const QRegularExpressionMatch m = line.match(all, from, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::DontCheckSubjectStringMatchOption);
+            if (!m.hasMatch())
+                return cells.join(' ');
+            // The line break that ends this row is also the one that must open the next row's
+            // match. Stepping back one character leaves it available.
+            from = m.capturedEnd() - 1;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,12 +101,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.err.isEmpty()); // a small export reports no progress
 
-        korva::erp::registerRoutines();
-        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
         // The expected rows come from running the same SQL text in this process, so the test holds
         // no fixed demo figures that would need updating.
-        const auto expected = c->exec(sql);
-        korva::db::Session::defaultSession().closeConnection(c);
+        const auto expected = queryHere(sql);
         // Guards the loop below, which would check nothing and pass if the query returned no rows.
         QVERIFY(expected.rows.size() > 5);
         // The reported count covers the data rows without the title row, so it is one less than
@@ -122,14 +165,11 @@
         QVERIFY(r.err.isEmpty());
         korva::test::saveFirstPagePng(out, "faturacte_export_cte");
 
-        korva::erp::registerRoutines();
-        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
         // The raw date value is a day number, as the spreadsheet test shows, while the listing
         // prints a date as text. TO_CHAR gives the expected text in the listing's day/month/year
         // form.
-        const auto expected = c->exec("SELECT ID_CTE, NUMERO_DOCUMENTO, TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY'), "
-                                      "REMETENTE_CIDADE FROM KORVA_FIS.CTE ORDER BY ID_CTE");
-        korva::db::Session::defaultSession().closeConnection(c);
+        const auto expected = queryHere("SELECT ID_CTE, NUMERO_DOCUMENTO, TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY'), "
+                                        "REMETENTE_CIDADE FROM KORVA_FIS.CTE ORDER BY ID_CTE");
         QVERIFY(expected.rows.size() > 5);
         // The page count is taken from the PDF itself, so the summary printed by the tool is
         // checked against the real file.
@@ -145,29 +185,8 @@
                 page.contains(QRegularExpression("ID_CTE\\s+NUMERO_DOCUMENTO\\s+DATA_EMISSAO\\s+REMETENTE_CIDADE")));
         }
         // Each row on a line of its own, in the query's order.
-        const QString all = pages.join('\n');
-        // Search position in the joined text. It moves forward with each match, so a row printed
-        // before its predecessor is not found and the test fails.
-        qsizetype from = 0;
-        for (const QVariantList &row : expected.rows) {
-            // The values are escaped before they become part of a pattern, since a city name or a
-            // date may hold characters that have a meaning in regular expressions. The optional
-            // time is added after the escaping, or it would be matched literally.
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << QRegularExpression::escape(v.toString());
-            cells[2] += QStringLiteral("(?: \\d\\d:\\d\\d:\\d\\d)?"); // the time of day, when there is one
-            // Line breaks at both ends tie the pattern to whole entries: a row with ID 1 can't be
-            // found inside the entry that starts with 11.
-            const QRegularExpression line(QStringLiteral("\\n\\s*") + cells.join(QStringLiteral("\\s+")) +
-                                          QStringLiteral("\\s*\\n"));
-            const QRegularExpressionMatch m = line.match(all, from);
-            QVERIFY2(m.hasMatch(), qPrintable(cells.join(' ')));
-            // The line break that ends this row is also the one that must open the next row's
-            // match. Stepping back one character leaves it available; without that, a row directly
-            // below would not be found.
-            from = m.capturedEnd() - 1;
-        }
+        const QString missing = firstRowNotListed(pages, expected.rows, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void bigExportReportsProgress_data()
@@ -193,10 +212,10 @@
         // The join has no condition between A and B, so the row count is the product of the two
         // sides. If B supplies 30 rows, A needs at least 334 to pass the 10000 checked below (334
         // * 30 = 10020).
-        const Run r = run({"export", "--db", db, "--sql",
-                           "SELECT A.ID_CTE, B.ID_CTE AS OUTRO FROM KORVA_FIS.CTE A, KORVA_FIS.CTE B "
-                           "WHERE B.ID_CTE <= 30",
-                           "--out", out});
+        // The order is stated because the rows are compared one by one with a second run of the query.
+        const QString sql = "SELECT A.ID_CTE, B.ID_CTE AS OUTRO FROM KORVA_FIS.CTE A, KORVA_FIS.CTE B "
+                            "WHERE B.ID_CTE <= 30 ORDER BY A.ID_CTE, B.ID_CTE";
+        const Run r = run({"export", "--db", db, "--sql", sql, "--out", out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         // Rewriting a count in place uses a carriage return and no line feed, so however many
@@ -216,9 +235,29 @@
         // Makes sure the query is still big enough for this test; a smaller demo database fails
         // here.
         QVERIFY(counts[1].toInt() >= 10000);
+        const auto expected = queryHere(sql);
+        QCOMPARE(counts[1].toInt(), int(expected.rows.size()));
         if (extension == "xlsx") {
-            QCOMPARE(XlsxSheet(out).rowCount(), counts[1].toInt() + 1);
+            const XlsxSheet sheet(out);
+            QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+            QCOMPARE(sheet.rowCount(), counts[1].toInt() + 1);
+            QCOMPARE(sheet.cell(0, 0).value, QStringLiteral("ID_CTE"));
+            QCOMPARE(sheet.cell(0, 1).value, QStringLiteral("OUTRO"));
+            for (int row = 0; row < int(expected.rows.size()); ++row) {
+                for (int col : {0, 1}) {
+                    QVERIFY(sheet.cell(row + 1, col).isNumber());
+                    QCOMPARE(sheet.cell(row + 1, col).value.toDouble(), expected.rows[size_t(row)][col].toDouble());
+                }
+            }
         } else {
+            const QStringList listing = korva::test::pdfPages(out);
+            QVERIFY2(r.out.contains(QStringLiteral(", 2 columns, %1 pages)").arg(listing.size())), qPrintable(r.out));
+            for (const QString &page : listing) {
+                QVERIFY(page.contains("Listagem pares"));
+                QVERIFY(page.contains(QRegularExpression("ID_CTE\\s+OUTRO")));
+            }
+            const QString missing = firstRowNotListed(listing, expected.rows);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // the page count rewritten in place as the pages are written
             const QString written = lines[1].split('\r', Qt::SkipEmptyParts).last();
             QVERIFY2(written.startsWith("export: ") && written.endsWith(pagesLine), qPrintable(written));
